The secure connection tests write out the same answer checks more than once. The connect and reconnect cases each check the size, flags and certificate-size fields of the answer header by hand, repeat the byte offsets of the host's data and of the payload, and assemble 16-bit fields inline. The recovery case also walks the reader's transfers itself, although the shared fixture already offers the sent frames. Please state the header layout and those offsets once and use what the fixture provides, so that a layout change touches one place. The tests must check exactly what they check today and must still stop at a failed request.

The connect and reconnect tests verify the same 20-byte answer header with two separate sets of assertions. Both require STATUS_SUCCESS and the expected `a.information`. Both then compare the total at offset 0, the flags at offset 6, the model certificate size at offset 8, and the literals 967 and 1114 at offsets 12 and 16. The only real differences are the expected total, the flags, the source of the model size, and a version check at offset 4 that the connect test alone makes.

Other layout knowledge is spread in the same way. The host's data is cut out of the request as bytes 8 to 105 in the connect test and as bytes 8 to 40 in the reconnect test, and the late-answer test repeats 8 to 40 inside a braced argument. The payload is `a.output.begin() + 20` in three tests. The 16-bit fields are put together with a shift and an or, although the 32-bit fields go through `le32`. Someone who changes an offset has to find each of these copies.

I put the header comparison into one fixture member, `check_header`, which takes the answer, the expected total, the flags and the model size. It belongs in the fixture and not among the free functions because the status assertion prints `all()`, the captured log, which is a fixture member. The total and the flags stay parameters so that the connect test can go on passing the values from its table, and the reconnect test can pass 52 and 1.

The two leading checks are ASSERT macros, and that needs care. A fatal failure inside a helper only returns from the helper, so a plain call would let the test carry on after a refused request and bury the real cause under mismatched bytes. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The alternative is to keep the two assertions in each test and move only the EXPECT lines, but that leaves part of the duplication in place for no gain.

I leave the version check at offset 4 in the connect test, written with a new `le16`. Moving it into `check_header` would also apply it to reconnect answers, which is an expectation that the reconnect test does not state today. It would probably hold, but this work is about removing repetition, and a new check should be decided on its own merits. `le16` copies two bytes with `memcpy`, in the same style as `le32`.

For the host's data I add `host_part`, which starts at byte 8 and ends at the PayloadSize in the request's first four bytes. This works only if PayloadSize counts the 8 bytes in front of the random, so that it is 105 for a connect and 40 for a reconnect. The inputs come from `params`, and this is the one assumption to confirm there. A boolean parameter would avoid it, but then each caller would have to repeat what the request already says about itself.

The payload gets its own small function, `payload_of`, and that lets the connect test build its expectation more directly. At present `expected` begins with the first 20 bytes of `a.output` itself, and then the MCU's answer and the two certificates are appended. Those 20 bytes are compared with themselves, so they prove nothing; the header is really covered by the field checks. Starting `expected` from `vr_connect_answer` and comparing it with `payload_of(a)` checks the same bytes without the circular prefix. The size assertion of `c.model + 354u` then applies to `expected` before the certificates are added.

Take a connect for sensor type 1, whose model certificate has 809 bytes. The MCU's answer is 809 + 354 = 1163 bytes, and the certificates of 967 and 1114 bytes bring the payload to 3244. The present lines prepend the 20 copied bytes and compare 3264 bytes with 3264. The new lines compare 3244 with 3244. A wrong byte anywhere in the MCU's answer or in a certificate fails both forms, and a wrong total at offset 0 fails the `le32` comparison in both.

Now take a reconnect answer whose first eight bytes are 34 00 00 00 01 00 01 00 in hexadecimal. The present lines read 52 at offset 0 and compute 1 from bytes 6 and 7. In `check_header`, `le32` gives 52 and `le16` gives 1, so both pass. If byte 6 were 0, the shift expression and `le16` would both give 0, and the comparison with 1 would fail either way. The remaining 32 bytes are compared with `vr_reconnect_answer` for the same random as before.

The recovery test has a different kind of repetition. `out_transfers` counts the reader's outgoing transfers by hand, while the base fixture's `out_frames` already returns the bytes of exactly those transfers. Requiring `out_frames()` to be empty is the same condition as a count of zero, so the local counter is no longer needed. The closing loop filters on the direction again, and it can simply go over `out_frames` as well.

The condition in that loop keeps its order, which matters for short frames. A frame of three bytes or fewer fails the `size() > 3` test first, so `frame[3]` is never read out of range. A frame that starts with `VR_HEAD_PLAINTEXT` and carries 0xA0 at index 3 fails the expectation, exactly as it does today. Incoming transfers are left out in both versions, now by the fixture instead of by the loop.

No new test case is needed, because the driver's behaviour is not involved and the existing cases exercise each helper. What matters in review is that no comparison gets weaker. Both header checks still cover the same fields, the late-answer test still accepts either a clean failure or its own answer, and a failed status still ends the connect and reconnect tests at once. The late-answer test keeps its own `a.information` assertion and takes only the two offset functions, since it does not check the header fields today.

@@ -37,6 +37,19 @@
     return v;
 }
 
+uint16_t le16(const bytes& b, size_t at) {
+    uint16_t v;
+    std::memcpy(&v, b.data() + at, 2);
+    return v;
+}
+
+// What the MCU is to receive of a request: the random, then a connect's key.
+// PayloadSize counts the 8 bytes in front of them and leaves out the padding.
+bytes host_part(const bytes& in) { return {in.begin() + 8, in.begin() + le32(in, 0)}; }
+
+// What follows the 20-byte header of an answer.
+bytes payload_of(const zv_ioctl_answer& a) { return {a.output.begin() + 20, a.output.end()}; }
+
 // A product id whose feature row names this sensor type (0: none).
 uint16_t pid_of_sensor(uint32_t type) {
     for (size_t i = 0; i < zv_ProductFeaturesCount(); ++i)
@@ -52,10 +65,17 @@
         ctx()->m_Features = zv_FindProductFeatures(pid_of_sensor(type));
         connect().state().sensor_type = type;
     }
-    size_t out_transfers() {
-        size_t n = 0;
-        for (const auto& t : reader_.transfers()) n += t.dir == vr_dir::out;
-        return n;
+    // A successful answer of this size and its header: the total size, the
+    // request's flags echoed, the sizes of the model certificate and of the
+    // two intermediate ones. Call it under ASSERT_NO_FATAL_FAILURE.
+    void check_header(const zv_ioctl_answer& a, size_t size, uint16_t flags, size_t model) {
+        ASSERT_EQ(a.status, STATUS_SUCCESS) << all();
+        ASSERT_EQ(a.information, size);
+        EXPECT_EQ(le32(a.output, 0), size);
+        EXPECT_EQ(le16(a.output, 6), flags);
+        EXPECT_EQ(le32(a.output, 8), model);
+        EXPECT_EQ(le32(a.output, 12), 967u);
+        EXPECT_EQ(le32(a.output, 16), 1114u);
     }
     vr_connect& connect() { return mcu_.connect(); }
 };
@@ -73,28 +93,20 @@
         bytes in = params(false, static_cast<uint8_t>(c.type));
         in[6] = static_cast<uint8_t>(c.flags);
         const zv_ioctl_answer a = call(IOCTL_BIOMETRIC_CONNECT_SECURE, in, c.size);
-        ASSERT_EQ(a.status, STATUS_SUCCESS) << all();
-        ASSERT_EQ(a.information, c.size);
-        EXPECT_EQ(le32(a.output, 0), c.size);
-        EXPECT_EQ(a.output[4] | a.output[5] << 8, 1);
-        EXPECT_EQ(a.output[6] | a.output[7] << 8, c.flags);
-        EXPECT_EQ(le32(a.output, 8), c.model);
-        EXPECT_EQ(le32(a.output, 12), 967u);
-        EXPECT_EQ(le32(a.output, 16), 1114u);
+        ASSERT_NO_FATAL_FAILURE(check_header(a, c.size, c.flags, c.model));
+        EXPECT_EQ(le16(a.output, 4), 1);
         // The MCU got the random and the key, encrypted; its answer comes back
         // unparsed, then the two certificates as stored.
-        const bytes host(in.begin() + 8, in.begin() + 105);
+        const bytes host = host_part(in);
         EXPECT_EQ(connect().state().connect_input, host);
         ASSERT_FALSE(reader_.secure_commands().empty());
         EXPECT_EQ(reader_.secure_commands().back().cmd, 0xA0);
-        bytes expected = {a.output.begin(), a.output.begin() + 20};
-        const bytes answer = vr_connect_answer(c.type, host);
-        ASSERT_EQ(answer.size(), c.model + 354u);
-        expected.insert(expected.end(), answer.begin(), answer.end());
+        bytes expected = vr_connect_answer(c.type, host);
+        ASSERT_EQ(expected.size(), c.model + 354u);
         const zv_cert_blob ca1 = zv_IntermediateCa1(), ca2 = zv_IntermediateCa2();
         expected.insert(expected.end(), ca1.der, ca1.der + ca1.size);
         expected.insert(expected.end(), ca2.der, ca2.der + ca2.size);
-        EXPECT_EQ(a.output, expected);
+        EXPECT_EQ(payload_of(a), expected);
         EXPECT_EQ(count("OnConnectSecure: done, Size=" + std::to_string(c.size) +
                         " (header=20, payload=" + std::to_string(c.size - 20) + ")"),
                   1u);
@@ -108,16 +120,9 @@
         use_sensor_type(type);
         const bytes in = params(true, static_cast<uint8_t>(type));
         const zv_ioctl_answer a = call(IOCTL_BIOMETRIC_CONNECT_SECURE, in, 52);
-        ASSERT_EQ(a.status, STATUS_SUCCESS) << all();
-        ASSERT_EQ(a.information, 52u);
-        EXPECT_EQ(le32(a.output, 0), 52u);
-        EXPECT_EQ(a.output[6] | a.output[7] << 8, 1);  // the reconnect flag echoed
-        EXPECT_EQ(le32(a.output, 8), zv_ModelCertificate(type).size);
-        EXPECT_EQ(le32(a.output, 12), 967u);
-        EXPECT_EQ(le32(a.output, 16), 1114u);
-        const bytes random(in.begin() + 8, in.begin() + 40);
-        EXPECT_EQ(connect().state().reconnect_input, random);
-        EXPECT_EQ(bytes(a.output.begin() + 20, a.output.end()), vr_reconnect_answer(random));
+        ASSERT_NO_FATAL_FAILURE(check_header(a, 52, 1, zv_ModelCertificate(type).size));
+        EXPECT_EQ(connect().state().reconnect_input, host_part(in));
+        EXPECT_EQ(payload_of(a), vr_reconnect_answer(host_part(in)));
     }
     EXPECT_EQ(connect().state().connects, 0u);
 }
@@ -218,7 +223,7 @@
             continue;
         }
         ASSERT_EQ(a.information, 52u);
-        EXPECT_EQ(bytes(a.output.begin() + 20, a.output.end()), vr_reconnect_answer({in.begin() + 8, in.begin() + 40}));
+        EXPECT_EQ(payload_of(a), vr_reconnect_answer(host_part(in)));
     }
     EXPECT_GE(count("DrainBulkInResidual: discarded"), 1u) << all();
 }
@@ -234,7 +239,7 @@
     ctx()->m_XactUncertainReason.store(ZV_XACT_REASON_READ_FAILURE);
     zv_ioctl_answer a = call(IOCTL_BIOMETRIC_CONNECT_SECURE, params(false), 3360);
     EXPECT_EQ(a.status, STATUS_DEVICE_NOT_READY);
-    EXPECT_EQ(out_transfers(), 0u);
+    EXPECT_TRUE(out_frames().empty());
     ctx()->m_XactUncertainReason.store(ZV_XACT_REASON_NONE);
 
     for (uint32_t state : {ZV_SESSION_TEARDOWN, ZV_SESSION_IDLE, ZV_SESSION_KEX_PENDING}) {
@@ -244,10 +249,8 @@
         EXPECT_EQ(a.information, 0u);
     }
     EXPECT_EQ(connect().state().connects + connect().state().reconnects, 0u);
-    for (const auto& t : reader_.transfers()) {
-        const bool plaintext = t.dir == vr_dir::out && t.bytes.size() > 3 && t.bytes[0] == VR_HEAD_PLAINTEXT;
-        EXPECT_FALSE(plaintext && t.bytes[3] == 0xA0);
-    }
+    for (const auto& frame : out_frames())
+        EXPECT_FALSE(frame.size() > 3 && frame[0] == VR_HEAD_PLAINTEXT && frame[3] == 0xA0);
 }
 
 }  // namespace
